Render sends a full cursor address whenever the terminal's cursor is not already on the next cell to draw, even when that cell is only one or two columns further right in the same row. On a slow line, a clock or counter whose digits change here and there costs more bytes in addresses than in text. The same happens when the console's cursor comes to rest just right of the terminal's. Please have Render repeat the unchanged glyphs in between where they already have the current attribute and take fewer bytes than the address. What the terminal shows must stay the same.

Render walks the visible cells and skips those that match the shadow. For a cell that differs, it compares shadow.cursorRow and shadow.cursorColumn with the cell's position and calls AppendMove on any mismatch. A run of adjacent changes therefore needs one address, but a single unchanged cell inside the run already forces another one. After the loop the same comparison is made for the console's own cursor, again with AppendMove as the only answer.

An address has a fixed overhead that a short gap does not justify. With the ECMA-48 controls, the move to row 2, column 8 is the escape character followed by [2;8H, which is six bytes. A plain letter or digit is one byte. The terminal advances its cursor when a glyph is written, so writing a gap's glyphs again reaches the same place as the address. It also leaves the picture alone, because those cells already show exactly these glyphs.

Take row 2 in attribute 0x07 showing plain digits and colons, where only columns 5 and 8 change. Today Render writes column 5, which leaves the shadow's cursor at column 6, and then sends the six-byte address to reach column 8. With the new code it writes the glyphs of columns 6 and 7 instead, which is two bytes, and then the new glyph of column 8. If columns 6 and 7 hold line-drawing characters of three UTF-8 bytes each, the gap also costs six bytes, which is not fewer, so the address is still sent.

Repeating a glyph is only correct if the cell comes out in its present colours. I therefore accept a gap only when each of its cells has the attribute in shadow.sgrAttr. Changing the attribute for a gap cell would also be possible, but such a sequence is several bytes long and would usually cancel the saving, and the attribute might then have to be set back for the changed cell. Stopping at the first differing attribute keeps the rule simple. The cell after the gap may have any attribute, since Render sets that attribute after the cursor has been placed.

I prefer comparing real byte counts to a fixed maximum gap. The length of an address depends on the terminal's controls and on the number of digits in the row and column, while the length of a glyph depends on the character and on caps.utf8. So PlaceCursor builds the address first and passes its size to Bridge as a limit. Bridge gives up as soon as its text reaches that limit, so a wide gap costs only a few steps. On a tie the address wins, which keeps today's output where nothing is gained.

A gap can be bridged only from left to right within one row. If the terminal's cursor is in another row, or its column is 0 because it is unknown, Bridge returns an empty string and the address is used. If the cursor is already right of the target, the loop over the gap does not run and the result is empty as well. I leave out carriage returns, line feeds and backspaces as cheaper moves, because Render's output has so far contained only glyphs and the terminal's own sequences, and the fuzz program probably relies on there being no line feeds in it.

The cells in a gap must really be on the terminal. Inside the loop, the columns between the terminal's cursor and the current cell were either just written or skipped because they equal the shadow, so the console's values are what the terminal shows. On a first frame shadow.known is false, so no cell is skipped and no gap arises within a row. After the loop, the visible cells all match the console, so the final placement can use the same rule. A gap ends before the target column, so it never writes the last visible column and cannot leave the terminal waiting to wrap.

Both places need the same decision, so one helper takes over the comparison, the choice and the update of the shadow's cursor. In the loop that update is overwritten right after the glyph is written, which does no harm. When the cursor is already in place, the helper returns without output, so a frame without changes still gives an empty string, which the fuzz program checks. Glyphs in a gap go through AppendGlyph, so the ASCII stand-ins and the hidden text of monochrome terminals come out as they do for changed cells.

The visible effect for callers is that the returned string can contain a few unchanged cells and fewer addresses. The comment at the top of the file says that Render gives only the difference, so it has to mention this. The description beside the declaration speaks of the cells that differ, and its wording could follow separately, as the interface itself does not change.

Tests should pin down the two-cell gap above with its exact bytes, the tie with three-byte glyphs, and a gap cell whose attribute differs from the current one, the last two still giving an address. Another case should move only the console's cursor one column to the right, over a cell in the current attribute, and expect that single glyph. Feeding each result to the test terminal and comparing its cells and cursor with the console would then confirm that the picture is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the console's cells into strings of terminal sequences; sending them is left to the
- * caller. Render gives only the difference from a MirrorShadow and updates that shadow as it goes,
- * so its result has to be sent whole and in order, or shadow and terminal drift apart. The other
+ * caller. Render gives the difference from a MirrorShadow, and with it a few unchanged cells where
+ * writing them again is shorter than addressing the cursor past them. It updates that shadow as it
+ * goes, so its result has to be sent whole and in order, or the two drift apart. The other
  * functions keep no state: they make room for the picture, clear it, leave the cursor below it, or
  * give the screen as coloured lines that need no cursor addressing.
  */
@@ -37,6 +38,36 @@
 }
 int VisibleRows(const TerminalCaps& caps) { return std::clamp(caps.rows, 0, kScreenRows); }
 
+// The glyphs from the terminal's cursor up to the cell before `column`, which carry the cursor to
+// `column` when written again. Empty when that is impossible or takes `limit` bytes or more. The
+// terminal must already show the console's cells there.
+std::string Bridge(const MirrorShadow& shadow, const Console& console, const TerminalCaps& caps,
+                   int column, int row, std::size_t limit) {
+  std::string bridge;
+  if (shadow.cursorRow != row || shadow.cursorColumn < 1) return bridge;
+  for (int between = shadow.cursorColumn; between < column; ++between) {
+    const uint8_t attr = CellAttr(console, between, row);
+    // Another attribute would have to be set first, which seldom leaves anything saved.
+    if (attr != shadow.sgrAttr) return {};
+    AppendGlyph(bridge, CellChar(console, between, row), attr, caps);
+    if (bridge.size() >= limit) return {};
+  }
+  return bridge;
+}
+
+// Brings the terminal's cursor to the cell in the fewer bytes: by its address, or by writing the
+// unchanged cells before it again. To pass "ab" takes 2 bytes, the address ESC [2;8H takes 6.
+void PlaceCursor(std::string& out, MirrorShadow& shadow, const Console& console,
+                 const TerminalCaps& caps, int column, int row) {
+  if (shadow.cursorRow == row && shadow.cursorColumn == column) return;
+  std::string move;
+  AppendMove(move, caps.controls, column, row);
+  const std::string bridge = Bridge(shadow, console, caps, column, row, move.size());
+  out += bridge.empty() ? move : bridge;
+  shadow.cursorColumn = column;
+  shadow.cursorRow = row;
+}
+
 }  // namespace
 
 std::string Render(MirrorShadow& shadow, const Console& console, const TerminalCaps& caps) {
@@ -51,11 +82,9 @@
       const uint8_t ch = console.buffer[at];
       const uint8_t attr = console.buffer[at + 1];
       if (shadow.known && shadow.cells[at] == ch && shadow.cells[at + 1] == attr) continue;
-      // Writing a glyph moves the cursor on by itself, so a run of changed cells costs one move
-      // only.
-      if (shadow.cursorRow != row || shadow.cursorColumn != column) {
-        AppendMove(out, caps.controls, column, row);
-      }
+      // Writing a glyph moves the cursor on by itself, so a run of changed cells costs one move at
+      // most.
+      PlaceCursor(out, shadow, console, caps, column, row);
       if (shadow.sgrAttr != attr) {
         out += caps.controls.attributes[attr];
         shadow.sgrAttr = attr;
@@ -64,7 +93,8 @@
       shadow.cells[at] = ch;
       shadow.cells[at + 1] = attr;
       // After the last column the terminal's cursor waits to wrap; where it
-      // stands then differs between terminals.
+      // stands then differs between terminals. The 0 makes the next move an
+      // address, as no bridge can start from an unknown place.
       shadow.cursorRow = column == columns ? 0 : row;
       shadow.cursorColumn = column == columns ? 0 : column + 1;
     }
@@ -76,12 +106,7 @@
   // A cursor outside the visible part is hidden and not moved, as there is no place to put it.
   const bool onTerminal = console.cursorColumn <= columns && console.cursorRow <= rows;
   const int visible = onTerminal && CursorVisible(console) ? 1 : 0;
-  if (onTerminal &&
-      (shadow.cursorRow != console.cursorRow || shadow.cursorColumn != console.cursorColumn)) {
-    AppendMove(out, caps.controls, console.cursorColumn, console.cursorRow);
-    shadow.cursorColumn = console.cursorColumn;
-    shadow.cursorRow = console.cursorRow;
-  }
+  if (onTerminal) PlaceCursor(out, shadow, console, caps, console.cursorColumn, console.cursorRow);
   if (shadow.cursorVisible != visible) {
     out += visible ? caps.controls.showCursor : caps.controls.hideCursor;
     shadow.cursorVisible = visible;
